The allocator tests only ever ask for 16-byte alignment or none, and never for a prefix. Nothing looks at where a buffer really starts, or whether the bytes reserved before it are there. An allocator that ignored both settings would still pass. Please let the tests request other alignments and prefixes, and check the buffers that come back, including after properties are replaced on a decommitted allocator. An alignment that is not a power of two should be shown to be refused, and so should new properties on a committed allocator. Existing tests keep their current requests.

MakeAllocator builds its request as count, size, 16, 0. The alignment and the prefix are therefore literals that no test can vary. Afterwards it checks that act.cBuffers equals count and that act.cbBuffer is at least size. It never looks at act.cbAlign or act.cbPrefix, and it does not relate the size to the alignment it asked for.

The other requests in the tests I am touching do not help. NeedsCommitAndSize sends a request for zero buffers with alignment 1, and DecommitReleasesWaiters sends two buffers of 64 bytes with alignment 1. Both have a prefix of 0. So two of the four fields of ALLOCATOR_PROPERTIES are passed along without any check on their effect.

That matters because these fields are promises to whoever uses the buffer. The allocator's interface describes cbAlign as the alignment of each buffer and cbPrefix as bytes reserved before each buffer, and SetProperties is documented to round cbBuffer up to the alignment. Code that writes a header into the prefix relies on that memory belonging to its own buffer. If it does not, the write lands in the end of a neighbouring buffer, which is hard to trace back to the allocator.

The smallest way to open this up is to give MakeAllocator two more parameters, align and prefix, with defaults of 16 and 0. A call such as MakeAllocator(1, 64) then sends exactly the request it sends today. A separate helper for aligned allocators would repeat the same creation and the same checks, so I prefer to extend the one that exists.

With the parameters in place, the helper can also check more of what SetProperties reports. I add lower bounds on act.cbAlign and act.cbPrefix, in the same spirit as the present lower bound on the size, and I require act.cbBuffer to be a multiple of align. Take a request for 100 bytes with alignment 64 and suppose the allocator reports 100 unchanged. The present style of check passes, since 100 is at least 100. The new check fails, because 100 modulo 64 is 36. Rounding up to 128 satisfies both.

Reported properties are still only a claim, so the real check has to look at memory. I want a helper, ExpectLayout, that takes every buffer of a committed pool at once and compares each one with the request. Comparing with the request, and not with GetProperties, means that an allocator which forgets a setting and reports the forgotten value consistently does not get away with it. GetBuffer is called with AM_GBF_NOWAIT, so a pool that is too small fails the test and does not hang it.

For each buffer the helper checks that the pointer is a multiple of cbAlign and that GetSize is at least cbBuffer. Then it fills the prefix and the whole capacity with a mark that is different for each buffer. Once all buffers are filled, a second pass verifies that every range still holds its own mark. Doing this in two passes is essential: reading each range back straight after writing it would never reveal that a later buffer overwrites an earlier one.

Here is how that works for three buffers of 100 bytes with alignment 32 and prefix 64. The size rounds up to 128, so a correct pool needs 192 bytes per buffer. If the prefix were ignored and the buffers lay 128 bytes apart, filling the prefix of the second buffer would put mark 2 into the last 64 bytes of the first. The second pass would then find 2 where it expects 1. In such a broken pool the first prefix would also be written outside the allocated block, which is acceptable in a test that is failing anyway.

One combination needs care. When the prefix is not a multiple of the alignment, an allocator could align either the start of the prefix or the start of the buffer, and the rounded size could differ as well. The interface comment speaks of the alignment of each buffer, but I would have to check the implementation before pinning that case down. I therefore keep every prefix a multiple of its alignment and say so in the helper's comment. A prefix of 7 with alignment 1 still fits that rule and gives an odd prefix length.

The main new test runs four layouts: neither setting, a prefix alone, alignment 64 alone, and alignment 32 with prefix 64. All of them use three buffers of 100 bytes, since 100 is a multiple of neither 32 nor 64 and so the size has to be rounded. Several buffers are needed because a single buffer may happen to be aligned and has no neighbour to overlap. SCOPED_TRACE prints the alignment and the prefix, so that a failure names its layout.

Refusals belong to the same subject. SetProperties is documented to return E_INVALIDARG for an alignment that is not a power of two, so I add 3 and 24 next to the zero-buffer request. The value 24 is useful because it is even and a multiple of 8, which a careless check might accept. I leave out alignment 0, since it would test a lower bound more than the power-of-two rule. A committed allocator must answer VFW_E_ALREADY_COMMITTED, and a test for that should also confirm that the buffers still follow the first layout after the refusal.

The end of DecommitReleasesWaiters is the natural place to cover replacement. There the last sample is released and SetProperties succeeds again, but nothing commits afterwards, so the new values are never seen in use. I continue with two buffers of 64 bytes, alignment 32 and prefix 32, commit, and check the layout. This would catch a pool that kept its old arrangement after the memory was freed.

The remaining changes are small. The new code needs the standard headers for the algorithms, for std::uintptr_t and for std::vector. The comment above MakeAllocator states a fixed alignment of 16 and no prefix, which becomes a description of the defaults, and the opening comment should mention alignment and prefix too. The samples in ExpectLayout are held in ComPtr, so an early return from a failed ASSERT still gives them back to the pool. Every existing check stays as it is.

@@ -3,28 +3,61 @@
  * before GetBuffer hands out samples. Samples carry times, flags, a data length and a media type,
  * and all of these are reset when a sample returns to the pool. GetBuffer waits while the pool is
  * empty. Decommit wakes waiting callers and blocks new properties until every outstanding sample
- * is released.
+ * is released. Every buffer starts on the requested alignment and has the requested prefix bytes
+ * reserved before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/dshow/MemAllocator.h"
 #include "platform/dshow/MediaType.h"
 
 namespace {
-// Asks for count buffers of size bytes with alignment 16 and no prefix. The actual size may be
-// rounded up, so only a lower bound is checked.
-ComPtr<IMemAllocator> MakeAllocator(LONG count, LONG size) {
+// Asks for count buffers of size bytes, by default with alignment 16 and no prefix. The actual size
+// may be rounded up, so it is checked for a lower bound and for being a multiple of align. Keep
+// prefix a multiple of align, so that the prefix and the buffer are both aligned.
+ComPtr<IMemAllocator> MakeAllocator(LONG count, LONG size, LONG align = 16, LONG prefix = 0) {
     ComPtr<IMemAllocator> a;
     EXPECT_EQ(CMemAllocator::Create(&a), S_OK);
-    ALLOCATOR_PROPERTIES req{count, size, 16, 0}, act{};
+    ALLOCATOR_PROPERTIES req{count, size, align, prefix}, act{};
     EXPECT_EQ(a->SetProperties(&req, &act), S_OK);
     EXPECT_EQ(act.cBuffers, count);
     EXPECT_GE(act.cbBuffer, size);
+    EXPECT_EQ(act.cbBuffer % align, 0);
+    EXPECT_GE(act.cbAlign, align);
+    EXPECT_GE(act.cbPrefix, prefix);
     return a;
+}
+
+// Takes all buffers of a committed allocator at once and checks them against the request req: each
+// starts on the alignment, is large enough, and shares no byte of itself or its prefix with another.
+void ExpectLayout(IMemAllocator* a, const ALLOCATOR_PROPERTIES& req) {
+    std::vector<ComPtr<IMediaSample>> held(req.cBuffers);
+    BYTE mark = 0;
+    for (auto& s : held) {
+        ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        BYTE* p = nullptr;
+        ASSERT_EQ(s->GetPointer(&p), S_OK);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % req.cbAlign, 0u);
+        EXPECT_GE(s->GetSize(), req.cbBuffer);
+        std::fill_n(p - req.cbPrefix, req.cbPrefix + s->GetSize(), ++mark);
+    }
+    // Only after every buffer is filled can an overlap show as a foreign mark.
+    mark = 0;
+    for (auto& s : held) {
+        BYTE* p = nullptr;
+        ASSERT_EQ(s->GetPointer(&p), S_OK);
+        ++mark;
+        EXPECT_TRUE(std::all_of(p - req.cbPrefix, p + s->GetSize(),
+                                [mark](BYTE b) { return b == mark; }));
+    }
 }
 } // namespace
 
@@ -38,6 +71,11 @@
     EXPECT_EQ(a->Commit(), VFW_E_SIZENOTSET);
     ALLOCATOR_PROPERTIES bad{0, 100, 1, 0}, act{};
     EXPECT_EQ(a->SetProperties(&bad, &act), E_INVALIDARG);
+    // An alignment that is not a power of two is refused, whether odd or even.
+    for (LONG align : {3, 24}) {
+        ALLOCATOR_PROPERTIES skewed{1, 100, align, 0};
+        EXPECT_EQ(a->SetProperties(&skewed, &act), E_INVALIDARG) << "alignment " << align;
+    }
 }
 
 TEST(MemAllocator, SampleCarriesTimesFlagsAndType) {
@@ -84,6 +122,29 @@
     a->Decommit();
 }
 
+TEST(MemAllocator, BuffersFollowAlignmentAndPrefix) {
+    // 100 is a multiple of neither 32 nor 64, so those alignments also force the size up.
+    const ALLOCATOR_PROPERTIES layouts[] = {
+        {3, 100, 1, 0}, {3, 100, 1, 7}, {3, 100, 64, 0}, {3, 100, 32, 64}};
+    for (const auto& req : layouts) {
+        SCOPED_TRACE(testing::Message() << "align " << req.cbAlign << ", prefix " << req.cbPrefix);
+        auto a = MakeAllocator(req.cBuffers, req.cbBuffer, req.cbAlign, req.cbPrefix);
+        ASSERT_EQ(a->Commit(), S_OK);
+        ExpectLayout(a, req);
+        a->Decommit();
+    }
+}
+
+TEST(MemAllocator, CommittedLayoutCannotChange) {
+    auto a = MakeAllocator(2, 64, 32, 32);
+    ASSERT_EQ(a->Commit(), S_OK);
+    ALLOCATOR_PROPERTIES req{2, 64, 16, 0}, act{};
+    EXPECT_EQ(a->SetProperties(&req, &act), VFW_E_ALREADY_COMMITTED);
+    // The refused request leaves the buffers as they were first asked for.
+    ExpectLayout(a, {2, 64, 32, 32});
+    a->Decommit();
+}
+
 TEST(MemAllocator, GetBufferBlocksUntilReleased) {
     auto a = MakeAllocator(1, 64);
     ASSERT_EQ(a->Commit(), S_OK);
@@ -132,4 +193,11 @@
     EXPECT_EQ(a->SetProperties(&req, &act), VFW_E_BUFFERS_OUTSTANDING);
     first->Release(); // memory freed now
     EXPECT_EQ(a->SetProperties(&req, &act), S_OK);
-}
+    // The properties can be replaced again, and the next Commit applies the new alignment and
+    // prefix.
+    ALLOCATOR_PROPERTIES wide{2, 64, 32, 32};
+    EXPECT_EQ(a->SetProperties(&wide, &act), S_OK);
+    ASSERT_EQ(a->Commit(), S_OK);
+    ExpectLayout(a, wide);
+    a->Decommit();
+}
